The allocation test for `OpenCVStitch` swaps OpenCV's process-wide default allocator by hand and restores it with a plain statement further down. If a flow, remap or stitch call throws in between, that statement is skipped, and later tests in the process allocate through a destroyed local. The counter also dies before the images and the stitch object that may still hold blocks from it. Please make the restore hold however the counted code ends, and let the counter outlive those objects. The allocation counts and checks should stay as they are.

The test measures allocations by making a `CountingAllocator` the default for every `cv::Mat`, running the library calls and two stitch frames, and comparing the counts. The swap is process-wide, so unless it is undone it affects every test that runs later in the same binary. Today the old default is saved in a raw pointer called `previous`, and one `cv::Mat::setDefaultAllocator(previous)` call puts it back after the third count is read.

That restore works only if control reaches it. The present comment covers one way of missing it, a failing ASSERT that returns at once, and the code avoids that by keeping both statuses and checking them afterwards. It does not cover exceptions. `cv::calcOpticalFlowFarneback` and `cv::remap` report bad arguments or a failed allocation by raising `cv::Exception`, and `cvmat_stitch` probably makes the same kind of calls inside, so it could let one through.

GoogleTest by default catches an exception that leaves a test body, marks the test as failed and carries on with the next one. Suppose the second `cvmat_stitch` call throws. Under the present lines the default is still `&counting`, the stack unwinds, `counting` is destroyed, and the next test that creates a `cv::Mat` calls a virtual function on a dead object. One honest failure then becomes a crash or a string of unrelated failures elsewhere.

There is a second lifetime problem in the same lines. `CountingAllocator` routes the release of its blocks back through itself, so it has to be alive whenever such a block is freed. But `counting` is declared after the warm-up call, and therefore after `stitch` and the pictures. Locals are destroyed in reverse order, so the counter goes first.

This matters exactly when the test has something to report. Say the library work makes 40 allocations, and a regression makes the second frame replace one working image that `stitch` keeps. Then `secondFrame` is 41 and the EXPECT_EQ fails, as it should. At the end of the body, though, `counting` is destroyed before `stitch`, and `stitch` then frees that image through the destroyed counter. With the counter declared at the top of the test, the values are still 40 and 41 and the failure is the same, but the image is freed while the counter is alive.

The idiomatic C++ answer to the first problem is a scope guard. I want a small class, `ScopedDefaultAllocator`, whose constructor remembers the current default and installs the given one, and whose destructor puts the remembered one back. The destructor runs on a normal exit, on an early return and during unwinding. I delete its copy operations, because a copy would restore the default a second time, possibly at a moment when another allocator is meant to be installed.

A try/catch around the counted calls would also restore the allocator, but it would need the restore statement twice and a rethrow, and a later change could still forget one path. Google Test's fixture `TearDown` would work too, but it would move the restore away from the swap and turn this TEST into a TEST_F for the sake of one pointer. The guard keeps both halves together.

On top of the guard I want a helper, `allocationsDuring`, that runs a callable with the counter installed and returns how many allocations it made. The present body reads `counting.count` and resets it to zero by hand between measurements, and a forgotten reset would quietly add one measurement to the next. The helper notes the count before the work and returns the difference, so the counter never needs resetting. If the count stands at 40 when the second frame starts and at 80 when it ends, the helper returns 40, which is what the reset version reads today. The swap is also confined to the work being measured.

The statuses need some care. The helper returns an int, so each frame's `platform::Status` has to be assigned to a variable outside the lambda. It is tempting to put the ASSERT_TRUE inside, but an ASSERT there returns only from the lambda, and the test would go on comparing counts from a frame that was refused. I therefore check each status right after its measurement. The guard has already gone by then, so returning at once is safe. A refused second frame now stops the test before the third one runs, whereas today the third runs first and the test then stops at the same assertion.

The measured quantities must not move. The warm-up frame still runs under the ordinary default, so the working images it builds are not counted. The flow call and the two remaps keep their arguments, and each of the two frames keeps its inputs. Between the measurements the default goes back to the previous allocator, but no `cv::Mat` is created there, so no allocation escapes the count. The comparison of both frames against `libraryOnly` stays untouched.

Some comments have to follow. The opening comment of the file says the test has to put the allocator back before it can return, which becomes the guard's job. The comment on `count` should say that it only grows and is read by difference. The note explaining why both statuses are kept until after the restore loses its reason and goes, and a shorter one explains why the ASSERTs stay outside the lambdas.

As for what should be pinned down, the existing checks already state the contract: both frames succeed, and each allocates exactly what the library calls do. I considered a separate test that throws inside the helper, but the guard is one save and one restore, and the pairing can be read directly in its constructor and destructor. No header needs to change, since the guard and the helper sit in the test's own anonymous namespace, next to the allocator they serve.

@@ -4,8 +4,8 @@
  * band and strip rows to work out what each output row should hold. Inputs are synthetic (flat
  * colours, a periodic pattern, blurred seeded noise), so expected values come from arithmetic,
  * with no stored pictures. The margin copy and the gradation ramps are also tested directly on
- * tiny images. One test replaces OpenCV's process-wide default allocator for a while and has to
- * put it back before it can return.
+ * tiny images. One test replaces OpenCV's process-wide default allocator while it counts
+ * allocations; a scope guard puts the previous one back however the counted code ends.
  */
 #include "stitching/OpenCVStitch.h"
 
@@ -274,18 +274,48 @@
         return inner_->allocate(data, flags, usage);
     }
     void deallocate(cv::UMatData* data) const override { inner_->deallocate(data); }
-    // Counts calls, not bytes; mutable because OpenCV declares allocate const.
+    // Counts calls, not bytes, and only ever grows, so a stretch of code is measured by the
+    // difference. Mutable because OpenCV declares allocate const.
     mutable int count = 0;
 
 private:
     cv::MatAllocator* inner_;
 };
+
+// Makes an allocator OpenCV's process-wide default for the lifetime of this object. The destructor
+// puts the previous default back, also when the scope is left by a return or an exception.
+class ScopedDefaultAllocator {
+public:
+    // The allocator is borrowed and must outlive this object and every block it hands out.
+    explicit ScopedDefaultAllocator(cv::MatAllocator* allocator)
+        : previous_(cv::Mat::getDefaultAllocator()) {
+        cv::Mat::setDefaultAllocator(allocator);
+    }
+    ~ScopedDefaultAllocator() { cv::Mat::setDefaultAllocator(previous_); }
+    ScopedDefaultAllocator(const ScopedDefaultAllocator&) = delete;
+    ScopedDefaultAllocator& operator=(const ScopedDefaultAllocator&) = delete;
+
+private:
+    cv::MatAllocator* previous_;
+};
+
+// Runs work with counter as the default allocator and returns the number of allocations it made.
+template <typename Work>
+int allocationsDuring(CountingAllocator& counter, const Work& work) {
+    const int before = counter.count;
+    const ScopedDefaultAllocator scoped(&counter);
+    work();
+    return counter.count - before;
+}
 
 // The flow estimator and the remap allocate scratch memory of their own on every call; the
 // blend itself must add nothing once its working images exist.
 TEST(OpenCVStitch, FramesAfterTheFirstAllocateOnlyInsideTheLibraryCalls) {
     constexpr int kRows = 360;
     constexpr int kCols = 720;
+    // Declared before every image and the stitch, so it is destroyed after them: a block that one
+    // of them took from the counter can still be released through it.
+    CountingAllocator counting(cv::Mat::getStdAllocator());
     const cv::Mat a = texture(kRows, kCols, 1);
     const cv::Mat b = texture(kRows, kCols, 2);
     cv::Mat o(kRows, kCols, CV_8UC3);
@@ -308,31 +338,29 @@
     // counted.
     ASSERT_TRUE(stitch.cvmat_stitch(&a, &b, &o).ok());  // warm-up
 
-    CountingAllocator counting(cv::Mat::getStdAllocator());
-    cv::MatAllocator* previous = cv::Mat::getDefaultAllocator();
-    cv::Mat::setDefaultAllocator(&counting);
     // One flow and two remaps stand for the library work of one frame. Their sizes, types and
     // parameters must keep matching the stitch's own calls, or the counts compared below stop
     // being comparable. Destinations are allocated beforehand, so only internal scratch memory is
     // counted; the pixel contents do not matter.
-    cv::calcOpticalFlowFarneback(greyA, greyB, flow, 0.5, 3, 50, 3, 5, 1.2, 0);
-    for (int i = 0; i < 2; ++i) {
-        cv::remap(colour, warped, map, cv::noArray(), cv::INTER_CUBIC, cv::BORDER_CONSTANT,
-                  cv::Scalar(0));
-    }
-    const int libraryOnly = counting.count;
-    counting.count = 0;
-    const platform::Status second = stitch.cvmat_stitch(&a, &b, &o);
-    const int secondFrame = counting.count;
-    counting.count = 0;
-    const platform::Status third = stitch.cvmat_stitch(&b, &a, &o);
-    const int thirdFrame = counting.count;
-    // Restored before any ASSERT, since a failing one returns at once and would leave the default
-    // pointing at a destroyed local. That is why both statuses are kept and checked afterwards.
-    cv::Mat::setDefaultAllocator(previous);
-
+    const int libraryOnly = allocationsDuring(counting, [&] {
+        cv::calcOpticalFlowFarneback(greyA, greyB, flow, 0.5, 3, 50, 3, 5, 1.2, 0);
+        for (int i = 0; i < 2; ++i) {
+            cv::remap(colour, warped, map, cv::noArray(), cv::INTER_CUBIC, cv::BORDER_CONSTANT,
+                      cv::Scalar(0));
+        }
+    });
+
+    // Each status is checked outside its lambda, because a failing ASSERT inside would return from
+    // the lambda only and let the test go on.
+    platform::Status second;
+    const int secondFrame =
+        allocationsDuring(counting, [&] { second = stitch.cvmat_stitch(&a, &b, &o); });
     ASSERT_TRUE(second.ok());
+    platform::Status third;
+    const int thirdFrame =
+        allocationsDuring(counting, [&] { third = stitch.cvmat_stitch(&b, &a, &o); });
     ASSERT_TRUE(third.ok());
+
     EXPECT_EQ(secondFrame, libraryOnly);
     EXPECT_EQ(thirdFrame, libraryOnly);
 }
